When a message handler switches off an object during `broadcastMessage`, components on that object or below it that are still waiting their turn get the message anyway and are counted. They should be skipped and left out of the count, because only objects active in the hierarchy are meant to receive a broadcast.

`broadcastMessage` works from a list of `receivers` and then delivers in a second loop. In that loop the only question asked of a receiver is whether `receiver.get()` is null, so a component freed by an earlier handler is passed over, but one whose object has just gone inactive is not. The header comment says broadcasts rely on the cached hierarchy flag. The delivery loop never reads it, so the flag probably only matters while the list is built. The declaration promises that only objects active in the hierarchy receive the message, and a handler that calls `setActive(false)` breaks that promise for everyone behind it in the list who sits on or below the object switched off.

Take a panel with one handling component and a child button with another, both active. The panel's handler switches the button's object off. Under the present lines the button's component still resolves, so `receiveMessage` runs on it and the result is 2. Under the new lines its object reports `activeInHierarchy()` as false, the loop moves on, and the result is 1. If the panel switches itself off instead, the button is skipped as well, provided `setActive` refreshes descendants before it returns. I believe the engine does that, but it is worth confirming in a test.

I keep the collected list and ask the second question just before each delivery. Walking the live hierarchy while handlers run would avoid the stale answer, but handlers may add components or children, and that would disturb the walk. I read `activeInHierarchy()` and not `activeSelf()`, because an ancestor going off has to count too. The component's own enabled switch stays out of it, since the declaration says that it does not matter for messages.

An object that is switched off and on again before its turn still receives the message, because only its state at delivery counts. An object that first becomes active during the broadcast is not in the list and does not join it. Tests should pin down the child switched off by its parent's handler, the broadcasting object switching itself off with a second handling component behind it, and the returned count in both cases. The header comment also needs to say that a broadcast reads the flag a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object's own state and passes on to the engine whatever reaches other objects or
  * component hooks. setActive flips only the object's own switch; the cached hierarchy flag changes
- * in updateActiveInHierarchy, and broadcasts, like other hierarchy visits, rely on that flag.
+ * in updateActiveInHierarchy. Hierarchy visits rely on that flag, and a broadcast reads it twice:
+ * when it collects the receivers and again before each delivery.
  */
 #include "engine/SceneObject.h"
 
@@ -77,10 +78,13 @@
     int delivered = 0;
     for (const auto& receiver : receivers) {
         // A component freed by an earlier handler reads as null and is not counted.
-        if (Component* c = receiver.get()) {
-            c->receiveMessage(name);
-            ++delivered;
-        }
+        Component* c = receiver.get();
+        if (c == nullptr) continue;
+        // Nor is one whose object, or an ancestor of it, an earlier handler has switched off
+        // since the receivers were collected.
+        if (!c->object().activeInHierarchy()) continue;
+        c->receiveMessage(name);
+        ++delivered;
     }
     return delivered;
 }
